A Channel element in the fixture profile database can only describe its emitter by X, Y and Z. Data sheets often give Y with the CIE 1931 chromaticity x, y, which today is silently read as X and Z of 0. Such a channel, with x and y but neither X nor Z, should be read correctly. If its y is 0, the profile should be rejected. Channels that give X or Z must keep their values.

`addChannel` builds the three values of a channel from the attributes `X`, `Y` and `Z`, and an attribute that is absent becomes 0.0 through `toDouble()`. XML attribute names are case-sensitive, so `x` and `y` are different attributes from `X` and `Y`, and nothing here reads them. A channel described by `Y`, `x` and `y` is therefore accepted with only its `Y`. Take `Y="0.3" x="0.6" y="0.3"`, a reddish emitter: it is stored as 0, 0.3, 0, whose chromaticity is (0, 1). No finite-value check can catch that, and the first three emitters span the gamut in `Tristimulus::calculatePolygon()`, so the result is a wrong triangle without any message.

The conversion is the inverse of the CIE 1931 definition: X + Y + Z equals Y / y, X is x times that sum, and Z is (1 - x - y) times it. For the example the sum is 1, so the channel becomes 0.6, 0.3 and about 0.1. `Y` itself stays as written, which matters because a record keeps its emitters on a common scale of its own. I also have to avoid the *Yxy* convention of `ColorUtils`: there Y is the largest of X, Y and Z, while here it is the tristimulus value Y. That class offers no inverse of `convertXYZtoYxy` that I could borrow anyway.

I do the conversion while reading the attributes, so `m_channelXYZ` still holds three values per channel and whatever consumes it needs no second representation. The alternative is to keep the chromaticity and convert it when the profile is taken, but that would probably need another member and would change what a derived class receives in `take()`. A small function in the anonymous namespace needs nothing from the header and keeps the choice between the two notations out of the index checks in `addChannel`.

The new notation applies only if both `x` and `y` are present and both `X` and `Z` are absent. An element that mixes the notations keeps its present reading, as does one with only one of `x` and `y`. A missing `Y` still counts as 0.0, which gives a dark emitter as long as y is not 0. With `Y="0.5" x="0.3" y="0"` the present lines store 0, 0.5, 0; the new ones store infinity, 0.5 and infinity. A y of 0 together with a Y of 0 gives NaN. Profiles with values that are not finite are already rejected whole, so I need no new fault for this case.

A test should derive from `ProfileHandler`, reimplement `take()` and `complain()`, and compare the example with 0.6, 0.3, 0.1 within a tolerance, because 1 - 0.6 - 0.3 is not exact in binary. It should also pin down that an element with `X`, `Y`, `Z`, `x` and `y` keeps its X, Y and Z, and that a y of 0 yields `Fault::NotFinite` and no call of `take()`.

@@ -36,6 +36,27 @@
 ColorUtils::TonematchProfileID profileId(int index) { return static_cast<ColorUtils::TonematchProfileID>(index); }
 
 QString inDatabase(const QString& what) { return QLatin1String("fixture profile database: ") + what; }
+
+// X, Y and Z of a Channel element. In place of X and Z it can give the CIE 1931 chromaticity x, y,
+// as data sheets do; Y is the tristimulus value in both notations. X or Z, where present, win.
+QVector<double> channelValues(const QXmlAttributes& atts)
+{
+    const auto has = [&atts](const QString& name) { return atts.index(name) >= 0; };
+    // Missing coordinates read as 0.0.
+    const auto number = [&atts](const QString& name) { return atts.value(name).toDouble(); };
+
+    const double Y = number(QStringLiteral("Y"));
+    const bool isChromaticity = has(QStringLiteral("x")) && has(QStringLiteral("y")) && !has(QStringLiteral("X"))
+                                && !has(QStringLiteral("Z"));
+    if (!isChromaticity)
+        return {number(QStringLiteral("X")), Y, number(QStringLiteral("Z"))};
+
+    const double x = number(QStringLiteral("x"));
+    const double y = number(QStringLiteral("y"));
+    // X + Y + Z. A y of 0 makes it infinite or NaN, for which defect() rejects the profile.
+    const double sum = Y / y;
+    return {x * sum, Y, (1.0 - x - y) * sum};
+}
 
 } // namespace
 
@@ -162,10 +183,7 @@
         m_channelDefect = {Fault::ChannelIndex,
                            QStringLiteral("channel index %1 does not follow the %2 before it").arg(index).arg(count)};
     } else {
-        // Missing coordinates read as 0.0.
-        m_channelXYZ.insert(index,
-                            {atts.value(QStringLiteral("X")).toDouble(), atts.value(QStringLiteral("Y")).toDouble(),
-                             atts.value(QStringLiteral("Z")).toDouble()});
+        m_channelXYZ.insert(index, channelValues(atts));
         m_channelNames.insert(index, atts.value(QStringLiteral("name")));
     }
 }
